When zr-terminal-sim runs without its window, nobody can see what the simulated terminal is displaying, although a bench script often needs exactly that when the program under test seems stuck. Let a running simulator be asked for its display: on SIGUSR1 it should print the character display and the cursor position to standard error and go on serving. Today that signal kills the simulator. It should work with the window open as well, unprintable characters should not upset the console, and --help should mention it. SIGINT, SIGTERM and SIGHUP must still end the program.

The simulator treats every signal it waits for as a request to end. `endSignals` collects SIGINT, SIGTERM and SIGHUP, the headless branch of `serve` calls `sigwait` once and then falls through to the end, and the window branch connects the notifier on the `signalfd` straight to `QApplication::quit`. Without the window there is therefore no way to look at the display while the program runs.

The data is already within reach. `PtyTerminal::snapshot()` returns a `TerminalModel` by value, and that model offers `displayLines()`, the cursor and the dimensions. What is missing is a trigger and some output. A new command-line option would have to be parsed outside this code, and it could only ask for something at start-up, whereas the question comes up in the middle of a session. A signal fits better, because this code already waits for signals in both modes, and SIGUSR1 is meant for such private use.

SIGUSR1 has to join the blocked set. It is not in the set at present, so its default action terminates the process on the spot, without running destructors such as the one that removes the slave symlink. Since `pthread_sigmask` runs before `PtyTerminal` is constructed, the line thread inherits the mask. It also means that the signal is safe to send by the time a slave path can be printed at all. The set no longer holds only signals that end the program, so I rename the function to `waitedSignals`.

In the headless branch, the single wait becomes a loop that prints and waits again for as long as `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set leaves the loop, and so does a failing `sigwait`, so both still lead to the end of the program as they do now. The hang-up callback sends SIGHUP to the process itself, and that path needs no special treatment.

The window branch needs more care. At present nothing reads the descriptor, which is harmless because the first activation quits the event loop. Once a signal can arrive without ending the program, an unread SIGUSR1 would keep the descriptor readable and the notifier would fire over and over. The handler therefore reads one `signalfd_siginfo` and decides by `ssi_signo`. One read per activation is enough, because the notifier fires again while another signal is pending. If the read does not deliver a whole record, the handler returns and leaves any pending signal for the next activation.

I send the output to standard error. The slave path is the thing a script picks up from the simulator, probably by reading standard output, and display rows mixed into that stream could confuse it. The printing happens on the main thread from a copy of the model, so a slow console delays the window or the next wait, but it does not hold up the line while the text is being written.

For the format, I draw a border as wide as the display and put each row between bars, so that trailing blanks and the width are visible. Cells may hold bytes that are not printable ASCII, because the program under test decides what it sends. A raw control character could move the console's own cursor, and a zero byte would cut the text short in `fprintf`. Each character outside the range from space to tilde is therefore shown as a dot, which keeps every cell one column wide. The model's cursor starts at 0, so I add 1 and print the position together with the dimensions, which makes the counting obvious.

Take the default display of 4 rows and 20 columns, and a program that has sent HELLO as plain text. With the present code, SIGUSR1 ends the simulator and prints no display. With the new code, standard error gets a border of 20 dashes, a row with HELLO and 15 blanks between bars, three blank rows, the border again and, assuming the cursor simply advances with the text, "cursor: row 1 of 4, column 6 of 20". The simulator then keeps serving. SIGTERM at that point leaves the loop and ends the program, just as it does today.

The help output has to mention the signal, or nobody will find it. The option list comes from `usageText()`, so `answer` appends one sentence to it for `--help` only. The version text and the message for a mistaken argument stay as they are. The comment at the top also needs a correction, since it says that the program serves until a signal.

A test should start the simulator headless, write some text to the slave, send SIGUSR1 twice and expect two displays on standard error from a process that is still alive, and then send SIGTERM and expect status 0. A control character in a cell should come out as a dot, if the model stores such bytes at all, which still has to be checked. The window mode deserves the same sequence, because a signal left unread would show up there as an endless stream of displays.

@@ -1,5 +1,6 @@
 // zr-terminal-sim: a simulated ZR terminal on a pseudo-terminal, for the bench without
-// hardware. Prints the slave path and serves until a signal, the hang-up or the window's end.
+// hardware. Prints the slave path and serves until an ending signal, the hang-up or the
+// window's end. SIGUSR1 ends nothing: it prints the display as it stands to standard error.
 #include "sim/command_line.h"
 #include "sim/display_window.h"
 #include "sim/pty_terminal.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Blocked in every thread, so they arrive only where they are waited for.
-sigset_t endSignals() {
+// Keeps every cell one column wide and control characters away from the console.
+char visible(char c) {
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// Writes the display to standard error, framed so that blank cells and the width can be
+// seen, and the cursor's place counted from 1.
+void printDisplay(const zrsim::TerminalModel& model) {
+    const std::string border =
+        "+" + std::string(static_cast<std::size_t>(model.cols()), '-') + "+\n";
+    std::string text = border;
+    for (const std::string& line : model.displayLines()) {
+        text += '|';
+        for (const char c : line)
+            text += visible(c);
+        text += "|\n";
+    }
+    text += border;
+    std::fprintf(stderr, "%scursor: row %d of %d, column %d of %d\n", text.c_str(),
+                 model.cursorRow() + 1, model.rows(), model.cursorCol() + 1, model.cols());
+}
+
+// Blocked in every thread, so they arrive only where they are waited for. SIGUSR1 asks for
+// the display; the others end the program.
+sigset_t waitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -30,7 +55,16 @@
     QApplication app(argc, argv);
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&terminal, signalFd] {
+        // An unread signal would keep the notifier firing.
+        signalfd_siginfo info;
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        if (info.ssi_signo == SIGUSR1)
+            printDisplay(terminal.snapshot());
+        else
+            QApplication::quit();
+    });
     zrsim::DisplayWindow window(terminal);
     window.show();
     const int status = app.exec();
@@ -39,7 +73,7 @@
 }
 
 int serve(int argc, char** argv, const zrsim::CommandLine& line) {
-    const sigset_t set = endSignals();
+    const sigset_t set = waitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The hang-up ends the program like a signal would.
     zrsim::PtyTerminal terminal(line.options, [] { ::kill(::getpid(), SIGHUP); });
@@ -53,7 +87,8 @@
         status = runWindow(argc, argv, terminal, set);
     } else {
         int signal = 0;
-        sigwait(&set, &signal);
+        while (sigwait(&set, &signal) == 0 && signal == SIGUSR1)
+            printDisplay(terminal.snapshot());
     }
     if (terminal.hungUp())
         std::fprintf(stderr, "zr-terminal-sim: line closed\n");
@@ -73,7 +108,11 @@
                      zrsim::usageText().c_str());
         return 2;
     }
-    std::fputs((line.help ? zrsim::usageText() : zrsim::versionText()).c_str(), stdout);
+    std::string text = line.help ? zrsim::usageText() : zrsim::versionText();
+    if (line.help)
+        text += "\nWhile it serves, SIGUSR1 prints the display and the cursor's place to "
+                "standard error.\n";
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
